The tests around the set-network record only sample the fields a user can set. The check of which form fields differ from the camera never tries the first or second name server, and it looks at whether a field is marked, not at whether its new value survives. The check of fields missing from a short reply tries only a few combinations. The fallback name server for a camera that reports none is not tested here at all. We want every settable field tried on its own in both checks, and the fallback covered, so a mistake in a single field fails under that field's name.

A NetworkChange can give eleven fields: address, mask, gateway, three name servers, two ports, the name, the user and the password. The tests for LackingFieldsSentBack and ChangedFields each list these by hand, as chained assignments, a long EXPECT_FALSE condition and a sum of bools. Each list is a separate chance to leave a field out, and nothing ties one list to another.

The ChangedFields cases show what that costs. They have a row for the third name server but none for the first or second. If ChangedFields compared only the third server and always cleared the flags of the other two, every present row would still pass: the untouched form expects cleared flags, and no row edits dns[0] or dns[1]. A user who sets a new first name server would then see it silently dropped.

The same cases have a second weakness. They check that the right flag is set and that the flags sum to 1, but they never look at the value behind the flag. Suppose ChangedFields returned hasPort set but left port at its default of 0. The present row edits the port to 8080, sees hasPort true and a sum of 1, and passes, although the camera would be sent port 0.

For LackingFieldsSentBack the present rows give the account, the name, everything, or everything except the third name server. No row gives the address alone or the gateway alone. Swapped bits for the address and the mask would go unnoticed, because those two fields are always given together or left out together. The cost of such a mistake is real: a missing field that is sent back overwrites the camera's own value with zeros.

I want one table, CHANGE_FIELDS, with a row per field: its name, access to its flag, its REPLY_LACKS_* and cut bits, how to fill it with the camera's value, and an edit that differs from the camera. For the flag I considered a pointer to member, but hasDns is an array and a pointer to member cannot name one of its elements. A lambda that returns bool& covers the array elements and the plain flags alike, and std::function already serves the neighbouring table in this way.

Two small helpers follow from the table. FormAsTheCameraHasIt gives every field with the camera's own value, which is what an untouched form holds. GivenFields returns the names of the flagged fields as one string. I prefer the string to a count, because a failed comparison then says which field is wrong: "ip, mask" against "ip" explains itself, whereas 2 against 1 does not.

With these, the ChangedFields test becomes a loop. For the first name server the edit sets its last byte to 10, and the result has to read "dns1" and nothing else. This keeps the old requirement that an edit marks its own field and no other. The edits of the existing rows carry over with the same values, including the name "Porc", the emptied user and second port 0.

For the values, I build the record twice, once from the edited form and once from what ChangedFields returns, and compare them with ExpectSameRecord. The two must agree, because a field that is dropped as unchanged is filled from the camera with the same value. In the port example, a lost value now gives port1 0 against 8080 and fails. This is better than comparing each member of NetworkChange, since the record is what the camera finally receives.

Some text cases do not fit a table with one edit per field, so they stay beside the loop. "Porch" followed by a zero and junk is 10 bytes against 5 and still has to count as a change. I also add "Dialer" against "dialer", because the header promises a comparison byte for byte. A form with every field edited must come back with every field given, and the chosen interface has to survive just as the addressing does.

For missing fields, the new test sets all fourteen bits, 0x3FFF, and gives one field at a time. Giving the address has to leave 0x3EFE, which is everything but its own bit 0 and the wireless bit 8. Giving the name clears both its absent bit and its cut bit, along with the wireless bit, and leaves 0x2CFF. The test also sets only the field's own bits, and expects them back when nothing is given and 0 when the field is given.

The table itself can be wrong, so that test also checks it. No two rows may claim the same bit, and together with the wireless bit the rows must cover 0x3FFF. That catches a row with a copied constant, or a row left out. A fifteenth bit in the header would still need someone to raise the mask in the test, which I accept, because the enum offers no count to read.

Camera() needs one more assignment. It fills the record with 0xA5 and never sets replyLacks, so the record claims a random set of missing fields. That is harmless where a test sets the mask itself, but it is a poor basis for a test about a camera that reports its name servers. I set replyLacks to 0 there, which stands for a full reply. BuildSetRecord probably never reads it.

UseNameServerWhereNone has a rule that is easy to get half right: the server is filled in only when all three of the camera's are 0.0.0.0. I go through all eight combinations of servers present and absent. With none reported, the record must carry the given server three times. With only the second reported, the other two must stay zero. I compare records and not flags, since the header promises what happens to the servers and not how the flags look in the cases where they stay. A port already in the change has to survive as well.

The builder's own tests gain from the table too. One new row sets every value without its flag and expects the camera's record unchanged; at present only the first name server is tried that way. The table's edits leave the user empty and the second port 0, which a builder that goes by the value would overlook, so that row sets both to something else. The test that gives every field takes its flags from the table. All expectations rest on the header's comments and the present checks, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The one builder of the set-network record: what it takes from the change,
 // what it keeps from the camera, and how the camera's status fills the
-// interface and addressing nobody chose.
+// interface and addressing nobody chose. Then what goes with the builder: which
+// lacking fields would be sent back, which fields of a form were changed, and
+// the name server given to a camera that has none.
 #include "cameraframes.h"
 #include "setnetwork.h"
 
@@ -43,6 +45,9 @@
     r.interfaceType = 77;
     r.addressMode = 77;
     r.adapter = 3;
+    // A full reply. Left at 0xA5 the bits would call some fields lacking; a test about lacking
+    // fields sets its own.
+    r.replyLacks = 0;
     return r;
 }
 
@@ -97,7 +102,76 @@
     EXPECT_EQ(got.adapter, 0) << pszCase;
 }
 
-// One row of the table: change edits an empty NetworkChange, and expect makes the matching
+// One field that a change can give, for the tests that go through all of them. A test that needs
+// every field takes them from CHANGE_FIELDS, so none is left out of one list and kept in another.
+struct ChangeField {
+    const char* pszName;
+    std::function<bool&(NetworkChange*)> flag;
+    uint32_t lacks;  // the replyLacks bits that stand for the field, absent or cut
+    std::function<void(NetworkChange*, const CameraRecord&)> keep;  // the value the camera has
+    std::function<void(NetworkChange*)> edit;                       // a value Camera() does not have
+};
+
+// The edits of the texts are a prefix of the camera's, an empty one and a longer one. The edits set
+// values only and leave the flags alone.
+const ChangeField CHANGE_FIELDS[] = {
+    {"ip", [](NetworkChange* c) -> bool& { return c->hasIp; }, REPLY_LACKS_IP,
+     [](NetworkChange* c, const CameraRecord& r) { std::memcpy(c->ip, r.ip, 4); },
+     [](NetworkChange* c) { c->ip[3] = 11; }},
+    {"mask", [](NetworkChange* c) -> bool& { return c->hasMask; }, REPLY_LACKS_MASK,
+     [](NetworkChange* c, const CameraRecord& r) { std::memcpy(c->mask, r.netMask, 4); },
+     [](NetworkChange* c) { c->mask[3] = 128; }},
+    {"gateway", [](NetworkChange* c) -> bool& { return c->hasGateway; }, REPLY_LACKS_GATEWAY,
+     [](NetworkChange* c, const CameraRecord& r) { std::memcpy(c->gateway, r.gateway, 4); },
+     [](NetworkChange* c) { c->gateway[3] = 254; }},
+    {"dns1", [](NetworkChange* c) -> bool& { return c->hasDns[0]; }, REPLY_LACKS_DNS1,
+     [](NetworkChange* c, const CameraRecord& r) { std::memcpy(c->dns[0], r.dns1, 4); },
+     [](NetworkChange* c) { c->dns[0][3] = 10; }},
+    {"dns2", [](NetworkChange* c) -> bool& { return c->hasDns[1]; }, REPLY_LACKS_DNS2,
+     [](NetworkChange* c, const CameraRecord& r) { std::memcpy(c->dns[1], r.dns2, 4); },
+     [](NetworkChange* c) { c->dns[1][0] = 9; }},
+    {"dns3", [](NetworkChange* c) -> bool& { return c->hasDns[2]; }, REPLY_LACKS_DNS3,
+     [](NetworkChange* c, const CameraRecord& r) { std::memcpy(c->dns[2], r.dns3, 4); },
+     [](NetworkChange* c) { c->dns[2][0] = 8; }},
+    {"port", [](NetworkChange* c) -> bool& { return c->hasPort; }, REPLY_LACKS_PORT1,
+     [](NetworkChange* c, const CameraRecord& r) { c->port = r.port1; }, [](NetworkChange* c) { c->port = 8080; }},
+    {"port2", [](NetworkChange* c) -> bool& { return c->hasPort2; }, REPLY_LACKS_PORT2,
+     [](NetworkChange* c, const CameraRecord& r) { c->port2 = r.port2; }, [](NetworkChange* c) { c->port2 = 0; }},
+    {"name", [](NetworkChange* c) -> bool& { return c->hasName; }, REPLY_LACKS_NAME | REPLY_NAME_CUT,
+     [](NetworkChange* c, const CameraRecord& r) { c->name = r.cameraName; },
+     [](NetworkChange* c) { c->name = "Porc"; }},
+    {"user", [](NetworkChange* c) -> bool& { return c->hasUser; }, REPLY_LACKS_USER | REPLY_USER_CUT,
+     [](NetworkChange* c, const CameraRecord& r) { c->user = r.userName; }, [](NetworkChange* c) { c->user = ""; }},
+    {"password", [](NetworkChange* c) -> bool& { return c->hasPassword; }, REPLY_LACKS_PASSWORD,
+     [](NetworkChange* c, const CameraRecord& r) { c->password = r.password; },
+     [](NetworkChange* c) { c->password = "pw2"; }},
+};
+
+// An untouched form: every field given, each with the value the camera has. The texts are taken up
+// to their first zero, without the junk that follows it in Camera().
+NetworkChange FormAsTheCameraHasIt(const CameraRecord& camera)
+{
+    NetworkChange form;
+    for (const ChangeField& f : CHANGE_FIELDS) {
+        f.flag(&form) = true;
+        f.keep(&form, camera);
+    }
+    return form;
+}
+
+// The names of the fields a change gives, in the table's order, so that a failed comparison says
+// which field is wrong.
+std::string GivenFields(NetworkChange change)
+{
+    std::string names;
+    for (const ChangeField& f : CHANGE_FIELDS) {
+        if (f.flag(&change))
+            names += std::string(names.empty() ? "" : ", ") + f.pszName;
+    }
+    return names;
+}
+
+// One row of FIELD_CASES: change edits an empty NetworkChange, and expect makes the matching
 // difference to the record Expected() gives. A row so states only what it alters, and the
 // comparison of the other fields shows that nothing else moved.
 struct FieldCase {
@@ -129,6 +203,16 @@
     {"dns3 zero", [](NetworkChange* c) { c->hasDns[2] = true; std::memset(c->dns[2], 0, 4); },
      [](CameraRecord* r) { std::memset(r->dns3, 0, 4); }},
     {"dns given but not flagged", [](NetworkChange* c) { std::memcpy(c->dns[0], NEW_ADDRESS, 4); },
+     [](CameraRecord*) {}},
+    {"every value given but not flagged",
+     [](NetworkChange* c) {
+         for (const ChangeField& f : CHANGE_FIELDS)
+             f.edit(c);
+         // The table empties the user and zeroes the second port, which a builder that went by the
+         // value would take for not given.
+         c->user = "other";
+         c->port2 = 8554;
+     },
      [](CameraRecord*) {}},
     {"port", [](NetworkChange* c) { c->hasPort = true; c->port = 8088; }, [](CameraRecord* r) { r->port1 = 8088; }},
     {"port2", [](NetworkChange* c) { c->hasPort2 = true; c->port2 = 0; }, [](CameraRecord* r) { r->port2 = 0; }},
@@ -184,15 +268,14 @@
     // fixed.
     camera.wifiCapability = 0;
     NetworkChange c;
-    c.hasIp = c.hasMask = c.hasGateway = c.hasPort = c.hasPort2 = c.hasName = c.hasUser = c.hasPassword = true;
+    for (const ChangeField& f : CHANGE_FIELDS)
+        f.flag(&c) = true;
     const unsigned char a[4] = {10, 0, 0, 5}, m[4] = {255, 0, 0, 0}, g[4] = {10, 0, 0, 1}, d[4] = {8, 8, 8, 8};
     std::memcpy(c.ip, a, 4);
     std::memcpy(c.mask, m, 4);
     std::memcpy(c.gateway, g, 4);
-    for (int i = 0; i < 3; ++i) {
-        c.hasDns[i] = true;
+    for (int i = 0; i < 3; ++i)
         std::memcpy(c.dns[i], d, 4);
-    }
     c.port = 81;
     c.port2 = 8554;
     c.name = "n";
@@ -301,10 +384,8 @@
     NetworkChange name;
     name.hasName = true;
     NetworkChange everything;
-    everything.hasIp = everything.hasMask = everything.hasGateway = true;
-    everything.hasDns[0] = everything.hasDns[1] = everything.hasDns[2] = true;
-    everything.hasPort = everything.hasPort2 = true;
-    everything.hasName = everything.hasUser = everything.hasPassword = true;
+    for (const ChangeField& f : CHANGE_FIELDS)
+        f.flag(&everything) = true;
     NetworkChange allButDns3 = everything;
     allButDns3.hasDns[2] = false;
     // The result is the lacks mask without the bits of the fields given and without the wireless
@@ -326,6 +407,7 @@
         {"a cut name and user", REPLY_NAME_CUT | REPLY_USER_CUT, NetworkChange(),
          uint32_t(REPLY_NAME_CUT | REPLY_USER_CUT)},
         {"a cut name, given", REPLY_NAME_CUT | REPLY_USER_CUT, name, uint32_t(REPLY_USER_CUT)},
+        {"a cut user, given", REPLY_NAME_CUT | REPLY_USER_CUT, account, uint32_t(REPLY_NAME_CUT)},
     };
     for (const Case& c : cases) {
         CameraRecord camera = Camera(STATUS_ETHERNET_MANUAL);
@@ -334,80 +416,101 @@
     }
 }
 
+// Each field by itself: giving it answers for its own bits and for no
+// other field's.
+TEST(SetRecord, EachGivenFieldAnswersForItsOwnLackingBitsOnly)
+{
+    const uint32_t EVERY_BIT = 0x3FFFu;
+    CameraRecord camera = Camera(STATUS_ETHERNET_MANUAL);
+    uint32_t covered = REPLY_LACKS_WIFI;
+    for (const ChangeField& f : CHANGE_FIELDS) {
+        NetworkChange only;
+        f.flag(&only) = true;
+        camera.replyLacks = EVERY_BIT;
+        EXPECT_EQ(LackingFieldsSentBack(camera, only), EVERY_BIT & ~(f.lacks | REPLY_LACKS_WIFI)) << f.pszName;
+        camera.replyLacks = f.lacks;
+        EXPECT_EQ(LackingFieldsSentBack(camera, NetworkChange()), f.lacks) << f.pszName;
+        EXPECT_EQ(LackingFieldsSentBack(camera, only), 0u) << f.pszName;
+        // The table itself: two rows with one bit would hide a mix-up of their fields.
+        EXPECT_EQ(covered & f.lacks, 0u) << f.pszName;
+        covered |= f.lacks;
+    }
+    EXPECT_EQ(covered, EVERY_BIT) << "a bit that no row of CHANGE_FIELDS stands for";
+}
+
 // A form sends every field; what it holds as the camera has it is not a
 // change, and every field that differs is one.
 TEST(SetRecord, ChangedFieldsAreTheOnesThatDiffer)
 {
     const CameraRecord camera = Camera(STATUS_ETHERNET_MANUAL);
-    // Flags every field with the value the camera already has. Each case below starts from a copy,
-    // so a single edit is the only difference.
-    NetworkChange same;
-    same.hasIp = same.hasMask = same.hasGateway = true;
-    std::memcpy(same.ip, camera.ip, 4);
-    std::memcpy(same.mask, camera.netMask, 4);
-    std::memcpy(same.gateway, camera.gateway, 4);
-    const unsigned char* servers[3] = {camera.dns1, camera.dns2, camera.dns3};
-    for (int i = 0; i < 3; ++i) {
-        same.hasDns[i] = true;
-        std::memcpy(same.dns[i], servers[i], 4);
-    }
-    same.hasPort = same.hasPort2 = true;
-    same.port = camera.port1;
-    same.port2 = camera.port2;
-    same.hasName = same.hasUser = same.hasPassword = true;
-    // The camera's field goes on with junk after its zero, so the two are equal only if the
-    // camera's text is read up to that zero.
-    same.name = "Porch";
-    same.user = "dialer";
-    same.password = "pw";
+    // Each case below starts from a copy of this form, so its edits are the only difference.
+    NetworkChange same = FormAsTheCameraHasIt(camera);
+    same.interfaceType = INTERFACE_WIRELESS;
     same.addressMode = ADDRESS_DHCP;
 
     // The flag of a field that matches comes back cleared, so an untouched form leaves no field to
     // send.
     NetworkChange none = ChangedFields(camera, same);
-    EXPECT_FALSE(none.hasIp || none.hasMask || none.hasGateway || none.hasDns[0] || none.hasDns[1] ||
-                 none.hasDns[2] || none.hasPort || none.hasPort2 || none.hasName || none.hasUser ||
-                 none.hasPassword);
+    EXPECT_EQ(GivenFields(none), "");
+    EXPECT_EQ(none.interfaceType, INTERFACE_WIRELESS) << "the chosen interface stays";
     EXPECT_EQ(none.addressMode, ADDRESS_DHCP) << "the addressing is not a field of the record";
 
-    // The text rows settle that texts are compared over their whole length. "Porc" is a prefix of
-    // "Porch" and still a change; "Porch" with its zero and junk has 10 bytes against 5 and is one
-    // too, although both read alike as C strings. An emptied user name is also a change.
-    const struct {
-        const char* pszWhat;
-        std::function<void(NetworkChange&)> edit;
-        std::function<bool(const NetworkChange&)> changed;
-    } cases[] = {
-        {"address", [](NetworkChange& c) { c.ip[3] = 11; }, [](const NetworkChange& c) { return c.hasIp; }},
-        {"mask", [](NetworkChange& c) { c.mask[3] = 128; }, [](const NetworkChange& c) { return c.hasMask; }},
-        {"gateway", [](NetworkChange& c) { c.gateway[3] = 254; },
-         [](const NetworkChange& c) { return c.hasGateway; }},
-        {"third name server", [](NetworkChange& c) { c.dns[2][0] = 8; },
-         [](const NetworkChange& c) { return c.hasDns[2]; }},
-        {"port", [](NetworkChange& c) { c.port = 8080; }, [](const NetworkChange& c) { return c.hasPort; }},
-        {"second port", [](NetworkChange& c) { c.port2 = 0; }, [](const NetworkChange& c) { return c.hasPort2; }},
-        {"name", [](NetworkChange& c) { c.name = "Porc"; }, [](const NetworkChange& c) { return c.hasName; }},
-        {"name with the camera's garbage", [](NetworkChange& c) { c.name = std::string("Porch\0junk", 10); },
-         [](const NetworkChange& c) { return c.hasName; }},
-        {"user", [](NetworkChange& c) { c.user = ""; }, [](const NetworkChange& c) { return c.hasUser; }},
-        {"password", [](NetworkChange& c) { c.password = "pw2"; },
-         [](const NetworkChange& c) { return c.hasPassword; }},
-    };
-    for (const auto& c : cases) {
+    // Texts are compared over their whole length and byte for byte. "Porch" with its zero and junk
+    // has 10 bytes against 5 and is a change, although both read alike as C strings.
+    NetworkChange garbage = same;
+    garbage.name = std::string("Porch\0junk", 10);
+    EXPECT_EQ(GivenFields(ChangedFields(camera, garbage)), "name");
+    NetworkChange capital = same;
+    capital.user = "Dialer";
+    EXPECT_EQ(GivenFields(ChangedFields(camera, capital)), "user");
+
+    NetworkChange all = same;
+    for (const ChangeField& f : CHANGE_FIELDS)
+        f.edit(&all);
+    EXPECT_EQ(GivenFields(ChangedFields(camera, all)), GivenFields(all));
+
+    for (const ChangeField& f : CHANGE_FIELDS) {
         NetworkChange edited = same;
-        c.edit(edited);
+        f.edit(&edited);
         NetworkChange changed = ChangedFields(camera, edited);
-        EXPECT_TRUE(c.changed(changed)) << c.pszWhat;
-        // Only that one.
-        int nChanged = changed.hasIp + changed.hasMask + changed.hasGateway + changed.hasDns[0] + changed.hasDns[1] +
-                       changed.hasDns[2] + changed.hasPort + changed.hasPort2 + changed.hasName + changed.hasUser +
-                       changed.hasPassword;
-        // A set bool adds 1 to the sum, so a result of 1 shows that an edit to one field does not
-        // mark another.
-        EXPECT_EQ(nChanged, 1) << c.pszWhat;
+        // That field and no other.
+        EXPECT_EQ(GivenFields(changed), f.pszName);
+        // The flag alone is not enough: the new value has to come through, and a field left out has
+        // to be one the camera's record fills alike. So both changes make the same record.
+        ExpectSameRecord(BuildSetRecord(camera, changed), BuildSetRecord(camera, edited), f.pszName);
     }
     // A field not given stays not given, whatever its value.
     NetworkChange notGiven;
-    notGiven.ip[0] = 1;
-    EXPECT_FALSE(ChangedFields(camera, notGiven).hasIp);
-}
+    for (const ChangeField& f : CHANGE_FIELDS)
+        f.edit(&notGiven);
+    EXPECT_EQ(GivenFields(ChangedFields(camera, notGiven)), "");
+}
+
+// A camera that reports any name server keeps all three as they are, the
+// empty ones too; one that reports none gets the given server in all three.
+TEST(SetRecord, TheNameServerIsFilledInOnlyWhereTheCameraReportsNone)
+{
+    // Bit i of reported: the camera reports its name server i + 1.
+    for (int reported = 0; reported < 8; ++reported) {
+        CameraRecord camera = Camera(STATUS_ETHERNET_MANUAL);
+        unsigned char* servers[3] = {camera.dns1, camera.dns2, camera.dns3};
+        for (int i = 0; i < 3; ++i) {
+            const unsigned char own[4] = {192, 168, 1, static_cast<unsigned char>(i + 1)};
+            std::memset(servers[i], 0, 4);
+            if (reported & (1 << i))
+                std::memcpy(servers[i], own, 4);
+        }
+        // A field given before has to stay in the change.
+        NetworkChange change;
+        change.hasPort = true;
+        change.port = 8088;
+        CameraRecord want = BuildSetRecord(camera, change);
+        if (reported == 0) {
+            for (unsigned char* pDns : {want.dns1, want.dns2, want.dns3})
+                std::memcpy(pDns, NEW_ADDRESS, 4);
+        }
+        UseNameServerWhereNone(camera, NEW_ADDRESS, &change);
+        const std::string what = "name servers reported: " + std::to_string(reported);
+        ExpectSameRecord(BuildSetRecord(camera, change), want, what.c_str());
+    }
+}
